The panel tests show a panel only by activating its node directly, so they never go through `UIPanel::Open`, and nothing here checks `UIPanel::IsClosing`. A regression could leave a player who presses close and reopens at once with a panel that plays its close and disappears. Please cover `Open` for a hidden panel, for one that is already open, for one whose close was just pressed, and for one that has finished closing and hidden itself. The tests should also confirm that the slow-frame delay starts, continues or restarts correctly in the first three cases. Existing checks must stay.

The fixture builds a panel node with an animator that has two states, "open" and "closed", and an any-state transition into "closed" on the trigger "close". The tests then show the panel with `_panelNode->SetActive(true)`. That exercises `OnEnable` and the delay, but it bypasses `UIPanel::Open`, which promises more than activation: a panel still playing its close is hidden and shown again, so that its opening plays and nothing hides it.

That promise matters when the player presses close and asks for the panel again at once. The node is still active, so a plain `SetActive(true)` changes nothing: the pending "close" trigger still sends the animator into "closed", and whatever hides the panel at the end of that clip still does so. A mistake in `Open` would look exactly like this, and no present test would fail.

The present rig cannot show the second half of the failure. Its "closed" clip is 0.5 seconds long, does not loop and carries no event, and `TestPanel` does nothing but call `Init_UIPanel()`. A closed test panel therefore stays active for good, and a check that the reopened panel is still shown would pass even if `Open` did nothing for a closing panel.

So I give the "closed" clip an event named "OnAniEnd" at 0.5 seconds, which is its end, and let `TestPanel` receive animation events. The animator delivers timed events to components of its node that implement `engine::IAnimationEventReceiver`, so the panel can deactivate its own node there. The real screens probably hide themselves in a similar way, but the tests only need some concrete thing that would hide the panel unless the close is called off.

Hiding has to be opt-in. `PanelClosedQuicklyNeverSlowsTheGame` depends on the node staying active after `PanelClose`, because it proves that `PanelClose` alone cancels the pending slowdown. If every test panel hid itself after half a second, that proof would become weaker without any failure. I therefore keep `hidesAfterClose` false by default, and I make that test assert on each of its 180 frames that the node is still active, so its premise is now checked as well as stated in a comment.

I also need to tell a panel that was shown afresh from one that merely stayed shown. The active flag reads true in both cases, so `TestPanel` counts its `OnEnable` calls in `timesShown`. I prefer a counter to comparing animator states alone, because it also catches the opposite mistake, where `Open` restarts a panel that is simply open.

The hidden panel is the basic case. After `SetUserFrameRate(60)` and one call to `Open`, the node must be active and `timesShown` must be 1. The delay is 1.6 seconds, so the rate is still 60 after 1.5 seconds and is `UIPanel::kSlowFrameRate`, which is 30, after a further 0.2 seconds. These are the same two times that the direct activation test uses, so both ways of showing a panel are held to one standard.

For the panel that is already open, I call `Open`, run 1 second, call `Open` again and run 0.7 seconds. If the second call leaves the panel alone, 1.7 seconds have passed since the delay started and the rate is 30. If it wrongly restarted the panel, only 0.7 seconds would have passed, the rate would still be 60, and `timesShown` would be 2 instead of 1. Either check catches the fault.

The closing case is the main one. The panel is open for 1 second, `PanelClose` is called, and `Open` follows with no step in between. With an `Open` that only activated the node, the next frame would enter "closed", and about half a second later the "OnAniEnd" event would deactivate the node. With the promised behaviour, `timesShown` becomes 2, the animator is back in "open", and after another second the node is still active.

I check the state's time as well as its name. The "open" clip loops, and before the close its state has been running for about 1 second, so the name alone would not prove that the opening plays again. An animator that restarts on being enabled has spent a single frame in the state after one `Step()`, far less than 0.1 seconds. I use that loose bound because the exact value after one frame is the animator's concern and not the panel's.

The delay must restart here too. One step and 1 second after the reopening, the panel has been open for about 2 seconds in total, yet the rate must still be 60, because the second opening has its own 1.6 seconds. A further 0.7 seconds takes it past the delay and the rate drops to 30. This is the same reasoning as in `ReopeningStartsTheDelayAgain`, applied to the path through `Open`.

I press close and reopen without a step on purpose. At that moment the trigger has been set but no transition has consumed it, and the contract says that a panel counts as closing once its close button is pressed. A reopening some frames later, in the middle of the clip, depends on how `IsClosing` recognises the closing state, and that still has to be checked against real panel controllers, so I do not tie the tests to this rig's state name. `PanelCloseFiresTheCloseTrigger` is the natural place for the direct checks: `IsClosing` is false while the panel is open and true right after `PanelClose`.

The last case also validates the rig. With `hidesAfterClose` set, the panel opens, closes and runs for 1 second, twice the clip's length, and the node must then be inactive. I use `ASSERT_FALSE` there, because without the hiding the closing test's check that the panel is still shown would mean nothing. `Open` then has to bring the panel back in "open" with `timesShown` at 2, which shows that a used "close" trigger does not carry over.

Both of these tests begin by opening the panel for a while and pressing close, so I put that sequence in a fixture helper, `OpenThenPressClose`, which also switches the hiding on. I considered a second fixture with its own controller, but it would repeat most of `SetUp` for one flag. The header comment gains a short account of the `Open` tests, and its rule that each timing test sets the user's rate first still holds, because the three new tests that read the rate do so.

@@ -3,6 +3,8 @@
  * the user's own rate and vertical sync back. Activating the node runs OnEnable, which starts the
  * delay; PanelClose ends the slow mode and fires the animator's close trigger. The rate and sync
  * are global device state, so each timing test sets the user's rate before it opens the panel.
+ * The tests of UIPanel::Open cover a hidden panel, an open one, one whose close was just pressed
+ * and one that has closed; for the last two the panel hides itself when its close clip ends.
  */
 #include "ui/ui_panel.hpp"
 
@@ -20,10 +22,20 @@
 namespace rb {
 namespace {
 
-// A menu panel as the screens write them: slow frames once open.
-class TestPanel : public UIPanel {
+// A menu panel as the screens write them: slow frames once open. It counts how often it was shown
+// and, when a test asks for it, hides its node at the end of the close clip.
+class TestPanel : public UIPanel, public engine::IAnimationEventReceiver {
  public:
-  void OnEnable() override { Init_UIPanel(); }
+  void OnEnable() override {
+    ++timesShown;
+    Init_UIPanel();
+  }
+  void OnAnimationEvent(const std::string& i_name) override {
+    if (hidesAfterClose && i_name == "OnAniEnd") node()->SetActive(false);
+  }
+
+  int timesShown = 0;
+  bool hidesAfterClose = false;
 };
 
 class PanelTest : public uitest::PopupTest {
@@ -37,7 +49,7 @@
     _anim = _panelNode->AddComponent<engine::Animator>();
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("open", {"open", 0.5f, true});
-    controller->AddState("closed", {"closed", 0.5f, false});
+    controller->AddState("closed", {"closed", 0.5f, false, {{0.5f, "OnAniEnd"}}});
     controller->AddAnyStateTransition("closed").Trigger("close");
     _anim->SetController(controller);
     _panel = _panelNode->AddComponent<TestPanel>();
@@ -45,6 +57,15 @@
 
   // The user's frame-rate setting, applied as the settings screen does.
   void SetUserFrameRate(int i_rate) { UserData::Instance()->SetTargetFrameRate(i_rate); }
+
+  // Opens the panel for i_seconds, then presses its close. The panel hides itself at the end of the
+  // close clip, so a test can tell a close that ran to its end from one that was called off.
+  void OpenThenPressClose(float i_seconds) {
+    _panel->hidesAfterClose = true;
+    UIPanel::Open(_panelNode);
+    Run(i_seconds);
+    _panel->PanelClose();
+  }
 
   engine::Node* _panelNode = nullptr;
   engine::Animator* _anim = nullptr;
@@ -64,6 +85,29 @@
   EXPECT_EQ(engine::Device::vSyncCount(), 0);
 }
 
+TEST_F(PanelTest, OpenShowsAHiddenPanelAndStartsItsDelay) {
+  SetUserFrameRate(60);
+  UIPanel::Open(_panelNode);
+  EXPECT_TRUE(_panelNode->activeSelf());
+  EXPECT_EQ(_panel->timesShown, 1);
+  Run(1.5f);
+  EXPECT_EQ(engine::Device::targetFrameRate(), 60);
+  Run(0.2f);
+  EXPECT_EQ(engine::Device::targetFrameRate(), UIPanel::kSlowFrameRate);
+}
+
+TEST_F(PanelTest, OpenLeavesAnOpenPanelAsItIs) {
+  SetUserFrameRate(60);
+  UIPanel::Open(_panelNode);
+  Run(1.f);
+  UIPanel::Open(_panelNode);
+  EXPECT_EQ(_panel->timesShown, 1);
+  // 1.7 seconds after the first call but 0.7 after the second: the game is slow here only if the
+  // second call did not start the delay again.
+  Run(0.7f);
+  EXPECT_EQ(engine::Device::targetFrameRate(), UIPanel::kSlowFrameRate);
+}
+
 TEST_F(PanelTest, PanelClosedQuicklyNeverSlowsTheGame) {
   SetUserFrameRate(60);
   _panelNode->SetActive(true);
@@ -73,6 +117,7 @@
   // Checking after every step catches even a dip of one frame.
   for (int frame = 0; frame < 180; ++frame) {
     Step();
+    ASSERT_TRUE(_panelNode->activeSelf()) << "frame " << frame;
     ASSERT_EQ(engine::Device::targetFrameRate(), 60) << "frame " << frame;
   }
 }
@@ -109,7 +154,10 @@
   _panelNode->SetActive(true);
   Step();
   EXPECT_TRUE(_anim->IsInState("open"));
-  _panel->PanelClose();
+  EXPECT_FALSE(UIPanel::IsClosing(_panelNode));
+  _panel->PanelClose();
+  // Closing from the press on, before the animator has taken the trigger.
+  EXPECT_TRUE(UIPanel::IsClosing(_panelNode));
   Step();
   EXPECT_TRUE(_anim->IsInState("closed"));
 }
@@ -129,5 +177,35 @@
   EXPECT_EQ(engine::Device::targetFrameRate(), UIPanel::kSlowFrameRate);
 }
 
+TEST_F(PanelTest, OpenRightAfterTheClosePressShowsThePanelAfresh) {
+  SetUserFrameRate(60);
+  OpenThenPressClose(1.f);
+  UIPanel::Open(_panelNode);
+  EXPECT_EQ(_panel->timesShown, 2);
+  Step();
+  // The state had run for a second before the press, so a small time means the opening restarted.
+  EXPECT_TRUE(_anim->IsInState("open"));
+  EXPECT_LT(_anim->StateTime(), 0.1f);
+  // Twice the length of the close clip: a close still under way would have hidden the panel.
+  Run(1.f);
+  EXPECT_TRUE(_panelNode->activeSelf());
+  EXPECT_FALSE(UIPanel::IsClosing(_panelNode));
+  EXPECT_EQ(engine::Device::targetFrameRate(), 60);
+  Run(0.7f);
+  EXPECT_EQ(engine::Device::targetFrameRate(), UIPanel::kSlowFrameRate);
+}
+
+TEST_F(PanelTest, OpenAfterTheCloseEndedShowsThePanelAgain) {
+  OpenThenPressClose(1.f);
+  Run(1.f);
+  // The test above relies on this: a close that is not called off does hide the panel.
+  ASSERT_FALSE(_panelNode->activeSelf());
+  UIPanel::Open(_panelNode);
+  Step();
+  EXPECT_TRUE(_panelNode->activeSelf());
+  EXPECT_EQ(_panel->timesShown, 2);
+  EXPECT_TRUE(_anim->IsInState("open"));
+}
+
 }  // namespace
 }  // namespace rb
